When package_probe run fails, its report says only that something went wrong. It does not say why: a program that died at startup and one waiting behind an error box both read "shows no window". Someone judging a broken download then has to rerun it by hand. When registration does not end, simcad or zelm3 does not come up or shows no window, E_RECT does nothing, or either program does not close, the report should also give the exit code of a program that has ended, or the title and text of its open message box, on one line. The existing report lines and their wording must stay.

RunBoth starts the programs and waits for a sign of life from each one. When the sign does not come, it throws a std::runtime_error with a fixed text such as "zelm3.exe shows no window". The later steps behave alike: a click on E_RECT that does not run gives "E_RECT did nothing", and a program that stays open gives "zelm3 did not exit" or "simcad did not exit". These texts name the step that failed, but not the state of the program at that moment.

For a package test, that state is the interesting part. An unpacked program can fail because a file is missing beside it, and then it either ends at once with an error code or puts up a message box and waits. The probe holds a Program object for each process, so both facts are within reach at the moment of failure. They are probably lost soon afterwards, because the exception unwinds RunBoth and destroys the Program objects.

Take a zelm3.exe that ends during loading with status 0xC0000135, because a library is missing. FindWindowOf waits up to 60 seconds, and the report then holds about zelm3 only "error: zelm3.exe shows no window". With the change, the line "zelm3 has ended: exit=3221225781" comes first, and the same error line follows. That decimal number is the same status code, and the report already prints exit codes in decimal, so I keep that form.

As a second example, suppose E_RECT opens a box titled "Error" with the text "Cannot read", a line break and "the table". If the strip never minimises, the present output is "E_RECT did nothing". The new output keeps that line and adds: zelm3 message box "Error": Cannot read the table. The report consists of single lines, so a line break inside the box's text must not split the entry. I therefore fold each run of blanks and line breaks between words into one space. The comparison looks only at ASCII characters, so UTF-8 text passes through undamaged.

The desktop driver already declares FindMessageBox, MessageBoxText and TextOf, and Program offers Exited and ExitCode. One small function can therefore describe a program's state: if the program has ended, it prints the exit code; otherwise it looks for a message box and prints its title and text. If the program is running without a box, it prints nothing, because there is nothing certain to say. I check for the exit first, since a process that has ended has no windows left to search.

I considered putting the explanation into the exception text, so that it would appear after "error: ". That would change wording which the host side may compare, and it would not help the steps that only print a line and go on. Separate lines leave the existing ones intact and serve both kinds of failure. For the steps that throw, a second function prints the state and then throws the same text as today. It has to run before the throw, while the Program object is still alive.

The two closing steps have the same shape, so I give them a common function with the same 30 second wait and the same two texts. If the program ends just after that wait runs out, "did not exit" is followed by "has ended" with the code, which is still a true account. This is also why I avoid the word "early" in the new line. After a failed E_RECT I ask about both programs, because the command needs the CAD as well, and the cause may be a box or a crash on that side.

The cost in time is small. I give the message box search one second, so a running program without a box adds about a second to each failed step. A successful run never reaches this code, so its output and its timing stay as they are. A box that is still open after E_RECT may be reported again when the program does not close, and I accept that, since each entry explains the step above it.

Two limits are worth knowing. FindWindowOf is called for simcad with an empty class name, which accepts any visible top-level window, so a box that appears after the CAD has registered its object would count as its window. In that step the new information is therefore mainly the exit code. Also, IsObjectRunning raises for an unregistered ProgID, and that error still travels straight to the report. In that case the exit code of /RegServer has already been printed, so the cause is not hidden.

A test should pin down that a good run prints exactly the lines it prints today. It should also start a folder whose zelm3.exe ends at once, and expect the exit code line before the unchanged error line. A program that shows a box with two lines of text would check that the entry stays on one line. The comment at the top of the file describes the report, so it has to mention the additional lines.

@@ -9,7 +9,9 @@
 //       registers FOLDER\simcad.exe, starts it on DRAWING, starts FOLDER\zelm3.exe from another
 //       working folder, reports both windows' titles, saves a screenshot of both, presses E_RECT
 //       (the CAD answers "select all"), closes both and reports their exit codes; the CAD
-//       leaves the drawing and its report in HOST_OUT
+//       leaves the drawing and its report in HOST_OUT; where a program does not come up, run the
+//       command or close, the report also tells its exit code or the message box it shows, as
+//       lines "NAME has ended: exit=CODE" or "NAME message box "TITLE": TEXT"
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -90,6 +92,49 @@
   return 0;
 }
 
+// A text fit for one line of the report: each run of blanks and line breaks becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a program may have failed a step: its exit code when it has ended, else the message box
+// it waits behind. Nothing when it runs and shows none.
+void ReportState(const std::string& name, const Program& program) {
+  if (program.Exited()) {
+    Line(name + " has ended: exit=" + std::to_string(program.ExitCode()));
+    return;
+  }
+  if (HWND box = FindMessageBox(program.Id(), 1s))
+    Line(name + " message box \"" + OneLine(TextOf(box)) + "\": " + OneLine(MessageBoxText(box)));
+}
+
+// Ends the run; the state is read before the exception takes the program away.
+[[noreturn]] void GiveUp(const std::string& name, const Program& program, const std::string& problem) {
+  ReportState(name, program);
+  throw std::runtime_error(problem);
+}
+
+// The end of a program that was asked to close.
+void ReportEnd(const std::string& name, const Program& program) {
+  if (program.Exited(30s)) {
+    Line(name + " exit=" + std::to_string(program.ExitCode()));
+    return;
+  }
+  Line(name + " did not exit");
+  ReportState(name, program);
+}
+
 int RunBoth(const fs::path& folder, const fs::path& drawing, const std::string& hostOut) {
   const fs::path out = FromHostPath(hostOut);
   const fs::path simcad = folder / "simcad.exe";
@@ -99,7 +144,7 @@
   const fs::path elsewhere(windows);
 
   Program registration(simcad, {"/RegServer"}, elsewhere);
-  if (!registration.Exited(60s)) throw std::runtime_error("simcad.exe /RegServer did not end");
+  if (!registration.Exited(60s)) GiveUp("simcad /RegServer", registration, "simcad.exe /RegServer did not end");
   Line("simcad /RegServer exit=" + std::to_string(registration.ExitCode()));
 
   Program cad(simcad,
@@ -107,14 +152,14 @@
                "--report", Utf8(out / "report.json")},
               elsewhere);
   if (!WaitFor([] { return IsObjectRunning("SimCad.Application"); }, 60s))
-    throw std::runtime_error("simcad.exe did not come up");
+    GiveUp("simcad", cad, "simcad.exe did not come up");
   HWND cadWindow = FindWindowOf(cad.Id(), L"", 30s);
-  if (!cadWindow) throw std::runtime_error("simcad.exe shows no window");
+  if (!cadWindow) GiveUp("simcad", cad, "simcad.exe shows no window");
   Line("simcad window=" + TextOf(cadWindow));
 
   Program zelm3(folder / "zelm3.exe", {}, elsewhere);
   HWND strip = FindWindowOf(zelm3.Id(), L"TZELM_Form", 60s);
-  if (!strip) throw std::runtime_error("zelm3.exe shows no window");
+  if (!strip) GiveUp("zelm3", zelm3, "zelm3.exe shows no window");
   Line("zelm3 window=" + TextOf(strip));
 
   const Screenshot shot = CaptureWindows({cadWindow, strip}, out / "both-windows.png");
@@ -122,10 +167,15 @@
 
   const bool ran = ClickAndWaitForCommand(strip, GetDlgItem(strip, strip::kButton30), 10s, 60s);
   Line(std::string("E_RECT ") + (ran ? "ran" : "did nothing"));
+  if (!ran) {
+    // The command needs both programs, so either may be the one that stopped it.
+    ReportState("zelm3", zelm3);
+    ReportState("simcad", cad);
+  }
   PostMessageW(strip, WM_CLOSE, 0, 0);
-  Line(zelm3.Exited(30s) ? "zelm3 exit=" + std::to_string(zelm3.ExitCode()) : "zelm3 did not exit");
+  ReportEnd("zelm3", zelm3);
   PostMessageW(cadWindow, WM_CLOSE, 0, 0);
-  Line(cad.Exited(30s) ? "simcad exit=" + std::to_string(cad.ExitCode()) : "simcad did not exit");
+  ReportEnd("simcad", cad);
   Program unregistration(simcad, {"/UnregServer"}, elsewhere);
   unregistration.Exited(60s);
   return 0;
